The form contract's widget table leaves out the labels in the digital tab's output, input and read-back rows. Their captions are checked only by position in a layout, through casts that are mostly dereferenced unchecked. A wrong widget there can crash the run, and a wrong caption often fails without saying which label it is. These labels should be held to a name, class, parent and caption like the other listed widgets. The tests should also fail when a widget placed by a named layout is absent from the table. No existing check may become weaker.

The table built by Objects() is where this file states what a widget of the form must be: its name, class, parent and caption. For the digital tab, the loop over n adds the slot and channel boxes, the row group boxes and the line edits. It adds none of the labels that stand between those line edits. Each output row has three labels, each input row has two and each read-back row has two, so eight rows of each kind make 56 labels without a row in the table.

The labels are not wholly unchecked. Layouts() knows their names and expects them at the right places in the row layouts, and the initial-state test reads their captions. However, these two facts never meet. Layouts() keeps the names in local arrays, so the initial-state test cannot use them. It says in a comment that the names are irregular and walks through verticalLayout_2, verticalLayout_3 and verticalLayout_4 by index instead.

That walk is fragile. Only the captions at index 0 of an output or input row are asserted to be QLabel objects. The units at index 2, 4 and 5 are cast and dereferenced in one expression. If one of those items became a widget of another class, qobject_cast would return null and calling text() on it would most likely crash the test binary. The caption comparisons also stream no name, so a failure shows two strings and leaves me to work out which row they came from.

The focus-order test has the same gap. It needs the names of the read-back units, so it takes them from the form itself, out of verticalLayout_4. As a result, the expected value for those 16 entries comes from the object under test. A renamed unit would change both sides of that comparison together, and only the layout test would notice it.

I therefore want the label names in one place that every test can reach. AnalogReadLabel already does this for the analog tab: a small function maps a value number to a label name. I follow that pattern with OutLabel, InLabel and ReadLabel, which take the row number n and the place i of the label within the row. Like AnalogReadLabel, they do not check their range, because only the fixed loops of this file call them.

Output row 2 shows the effect. Today its caption is reached as item 1 + 2 = 3 of verticalLayout_2, then as item 0 of that widget's layout, and its text is compared with 通道2 电压：. With the new lines, OutLabel(2, 0) gives label_7, and the table demands exactly one widget of that name, a QLabel whose parent is groupBox_out2, with the same text. The last unit of that row, OutLabel(2, 2), is label_6, and a failure now names it.

The input rows need no array, because their labels are numbered in pairs. InLabel computes 25 + 2 * n + i, so row 1 gives label_27 and label_28, while InLabel(8, 1) gives 25 + 16 + 1 = 42, which is label_42. These are the numbers the two separate expressions in Layouts() produce now. The read-back units follow no such rule, so ReadLabel keeps a list, and ReadLabel(3, 0) gives label_106 as the present array does.

The captions need some care because the table stores a const char* and treats null as "not checked". Composing 通道%1 at run time would give temporary strings whose storage ends too early. Turning the field into a QString would blur the difference between null and empty that the table relies on. I prefer two static arrays of eight literals each, in the way kAnalog already holds its captions. The read-back units keep their deliberate difference: the first is "mV " with a trailing space, and the second is "mV" without one.

Layouts() has a related awkwardness that I can remove at the same time. Lay stores its name as a const char*, so the composed names live in a static vector of std::string, which must be cleared on each call and reserved in advance so that the c_str() pointers stay valid. The loop uses 16 of the 40 reserved places, so it works, but only through a rule that the next person has to respect. With a QString member each row owns its name, and both the vector and the rule disappear.

This change of type has one consequence in the layout test. GoogleTest messages accept a const char* through operator<<, but a QString has no such operator for a standard stream. The header's PrintTo overloads help only with the compared values. I therefore convert the name to a std::string once per layout and stream that, as the widget test already does. The search by name takes a QString directly, so what is compared does not change.

Once the table contains the labels, the positional caption loop repeats what two other tests state together: the layout test fixes which name stands at which index, and the widget test fixes the caption of that name. I can therefore drop the walk without weakening anything. The minimum height is the exception, since the table has no column for it. It stays where it is, now reading the output captions by name: 30 for rows 1 to 3 and 0 for the others.

Adding the missing rows alone would not stop the same omission from happening again. I want a test that holds the table against the form. It goes through every named layout, takes each widget the layout holds and requires a row of that name. It also rejects a second row with the same name and a parent that has no row, apart from the form itself and the stacked widget inside the tab widget. With the present table, this test would fail on all 56 labels.

Two limits in that test are deliberate. Layouts without a name are skipped, because Qt may create such layouts inside its own widgets and their contents are not part of this form's contract. A lower bound on the number of widgets visited keeps the test from passing on an empty search. The digital rows alone give 8 * (6 + 4 + 6) = 128, so I use that expression and do not claim a total for the whole form.

I considered also expecting a creation order inside the output and input rows, since focus would follow it. The lines I am working on do not establish that order, though, and layout order is not proof of creation order, so I leave it out. Everything I do expect follows from checks that already hold: the names from the layout rows, the parents from the line edits beside the labels, and the texts from the positional loop. The form itself needs no change.

@@ -79,6 +79,32 @@
 QString AnalogReadEdit(int k) {
   if (k <= 10) return QStringLiteral("lineEdit_vol%1").arg(k);
   return k == 11 ? QStringLiteral("lineEdit_cur1") : k == 12 ? QStringLiteral("lineEdit_cur2") : QStringLiteral("lineEdit_cv1");
+}
+
+// The labels of the numbered rows on the digital tab. n is the row, from 1 to 8, and i the place of
+// the label among the labels of its row, from 0; neither is range checked.
+
+// Output row: the channel caption, the unit after the voltage and the unit after the frequency.
+// From row 2 on the last label has the lowest number, so the names are listed by hand.
+QString OutLabel(int n, int i) {
+  static const char* const kLabels[8][3] = {
+      {"label_3", "label_4", "label_5"},    {"label_7", "label_8", "label_6"},
+      {"label_10", "label_11", "label_9"},  {"label_13", "label_14", "label_12"},
+      {"label_16", "label_17", "label_15"}, {"label_19", "label_20", "label_18"},
+      {"label_22", "label_23", "label_21"}, {"label_25", "label_26", "label_24"}};
+  return QString::fromLatin1(kLabels[n - 1][i]);
+}
+// Input row: the channel caption and the unit after the frequency. They are numbered in pairs: n = 1
+// gives label_27 and label_28, n = 8 gives label_41 and label_42.
+QString InLabel(int n, int i) { return QStringLiteral("label_%1").arg(25 + 2 * n + i); }
+// Read-back row: the unit after the DIN field and the unit after the DOUT field. The numbers follow
+// no rule.
+QString ReadLabel(int n, int i) {
+  static const char* const kLabels[8][2] = {{"label_77", "label_94"},   {"label_80", "label_95"},
+                                            {"label_106", "label_107"}, {"label_109", "label_110"},
+                                            {"label_112", "label_113"}, {"label_115", "label_116"},
+                                            {"label_152", "label_153"}, {"label_155", "label_156"}};
+  return QString::fromLatin1(kLabels[n - 1][i]);
 }
 
 // Builds the table in steps: rows with irregular names are written out, numbered families are
@@ -188,6 +214,11 @@
       o.push_back({"lineEdit_chargeVol" + K, "QLineEdit", "groupBox_6", ""});
     }
   }
+  // Written out and not composed, because a row of the table keeps only a pointer to its caption.
+  static const char* const kOutCaptions[] = {"通道1 电压：", "通道2 电压：", "通道3 电压：", "通道4 电压：",
+                                             "通道5 电压：", "通道6 电压：", "通道7 电压：", "通道8 电压："};
+  static const char* const kInCaptions[] = {"通道1 频率：", "通道2 频率：", "通道3 频率：", "通道4 频率：",
+                                            "通道5 频率：", "通道6 频率：", "通道7 频率：", "通道8 频率："};
   for (int n = 1; n <= 8; ++n) {
     const QString N = QString::number(n);
     // Slot and channel captions are null in this table;
@@ -203,12 +234,24 @@
       o.push_back({stem + N, "QLineEdit", "groupBox_out" + N, ""});
     for (const char* stem : {"lineEdit_inFreq", "lineEdit_inDuty"})
       o.push_back({stem + N, "QLineEdit", "groupBox_in" + N, ""});
-    // Unlike the output and input rows, the read-back rows have no group box. All their boxes and
-    // fields are direct children of groupBox_digitReadVolt and are grouped by layouts alone.
+    // The labels are children of the same group boxes. A unit and the caption of the field after it
+    // share one label, so only the first label of a row carries the channel number.
+    o.push_back({OutLabel(n, 0), "QLabel", "groupBox_out" + N, kOutCaptions[n - 1]});
+    o.push_back({OutLabel(n, 1), "QLabel", "groupBox_out" + N, "mV 频率："});
+    o.push_back({OutLabel(n, 2), "QLabel", "groupBox_out" + N, "Hz 占空比："});
+    o.push_back({InLabel(n, 0), "QLabel", "groupBox_in" + N, kInCaptions[n - 1]});
+    o.push_back({InLabel(n, 1), "QLabel", "groupBox_in" + N, "Hz 占空比："});
+    // Unlike the output and input rows, the read-back rows have no group box. All their boxes,
+    // fields and units are direct children of groupBox_digitReadVolt and are grouped by layouts
+    // alone.
     for (const char* stem : {"checkBox_voltDIN", "checkBox_voltDOUT"})
       o.push_back({stem + N, "QCheckBox", "groupBox_digitReadVolt", nullptr});
     for (const char* stem : {"lineEdit_voltDIN", "lineEdit_voltDOUT"})
       o.push_back({stem + N, "QLineEdit", "groupBox_digitReadVolt", ""});
+    // The two units differ on purpose: the one after the DIN field ends in a space, the one after
+    // the DOUT field does not.
+    o.push_back({ReadLabel(n, 0), "QLabel", "groupBox_digitReadVolt", "mV "});
+    o.push_back({ReadLabel(n, 1), "QLabel", "groupBox_digitReadVolt", "mV"});
   }
   return o;
 }
@@ -241,14 +284,48 @@
   }
 }
 
+// The test above sees only what the table lists. This one holds the table against the form, so that
+// a widget placed on the page cannot go unchecked for want of a row.
+TEST(DigitTestForm, EveryWidgetInANamedLayoutHasOneRow) {
+  Form f;
+  const std::vector<Obj> objects = Objects();
+  QStringList listed;
+  for (const Obj& o : objects) {
+    EXPECT_FALSE(listed.contains(o.name)) << o.name.toStdString() << ": more than one row of that name";
+    listed << o.name;
+  }
+  // A parent needs a row of its own. The form itself and the stacked widget that QTabWidget creates
+  // for its pages are the two that have none.
+  const QStringList outside{"DigitTest", "qt_tabwidget_stackedwidget"};
+  for (const Obj& o : objects)
+    EXPECT_TRUE(outside.contains(o.parent) || listed.contains(o.parent))
+        << o.name.toStdString() << ": no row for its parent " << o.parent.toStdString();
+  int placed = 0;
+  for (QLayout* l : f.root.findChildren<QLayout*>()) {
+    // Layouts that Qt creates inside its own widgets carry no name and are not the form's.
+    if (l->objectName().isEmpty()) continue;
+    for (int i = 0; i < l->count(); ++i) {
+      // Null for a nested layout, which the outer loop visits by itself, and for a spacer.
+      QWidget* w = l->itemAt(i)->widget();
+      if (!w) continue;
+      EXPECT_TRUE(listed.contains(w->objectName()))
+          << "no row for '" << w->objectName().toStdString() << "', item " << i << " of "
+          << l->objectName().toStdString();
+      ++placed;
+    }
+  }
+  // Keeps the test from passing because the search found nothing. The digital tab alone has eight
+  // output rows of 6 items, eight input rows of 4 and eight read-back rows of 6.
+  EXPECT_GE(placed, 8 * (6 + 4 + 6));
+}
+
 // ---------------------------------------------------------------------------
 // Layouts: class, spacing, margins and the items they hold, in order (a
 // widget or a nested layout by name).
 
 struct Lay {
-  // Only a pointer is stored, so the characters must outlive the table. Literals do; the names
-  // that Layouts() composes need storage of their own.
-  const char* name;
+  // A string of its own and not a pointer, since Layouts() composes some names from a row number.
+  QString name;
   const char* cls;
   // For a grid, QGridLayout::spacing() gives a single value only when the horizontal and vertical
   // gaps are equal, and -1 otherwise. That is why gridLayout_4 with its two different gaps has no
@@ -292,52 +369,35 @@
       {"verticalLayout_4", "QVBoxLayout", 2, row, {}},
       {"horizontalLayout_54", "QHBoxLayout", 6, none, {"label_78", "comboBox_digitSlotsReadVolt"}},
   };
-  // Output rows: label, voltage, unit, frequency, unit, duty.
-  const char* outLabels[8][3] = {{"label_3", "label_4", "label_5"},    {"label_7", "label_8", "label_6"},
-                                 {"label_10", "label_11", "label_9"},  {"label_13", "label_14", "label_12"},
-                                 {"label_16", "label_17", "label_15"}, {"label_19", "label_20", "label_18"},
-                                 {"label_22", "label_23", "label_21"}, {"label_25", "label_26", "label_24"}};
-  static std::vector<std::string> names;  // keeps the layout names alive
-  // The vector is static, so a second call would otherwise append to the names of the first.
-  // Clearing it also means that a table from an earlier call must no longer be used, as its name
-  // pointers refer to these strings.
-  names.clear();
-  // The loop below keeps c_str() pointers while it goes on adding names. A reallocation could move
-  // the strings and leave those pointers dangling, so the reserved room must cover all of them: 8
-  // rows with 2 names each need 16 of the 40.
-  names.reserve(40);
   for (int n = 1; n <= 8; ++n) {
     const QString N = QString::number(n);
     // Output rows use the layout numbers 3 to 10 and input rows 11 to 18, so n = 1 gives
     // horizontalLayout_3 and horizontalLayout_11.
-    names.push_back("horizontalLayout_" + std::to_string(2 + n));
-    // Row 4 is the exception: its margins are 3 at the left and 3 at the bottom, where the other
-    // rows have 3 at the left and right.
-    l.push_back({names.back().c_str(), "QHBoxLayout", 2, n == 4 ? QMargins(3, 0, 0, 3) : row,
-                 {outLabels[n - 1][0], "lineEdit_outVol" + N, outLabels[n - 1][1], "lineEdit_outFreq" + N,
-                  outLabels[n - 1][2], "lineEdit_outDuty" + N}});
-    names.push_back("horizontalLayout_" + std::to_string(10 + n));
-    // The two labels of an input row are numbered in pairs: n = 1 gives label_27 and label_28, n =
-    // 8 gives label_41 and label_42.
-    l.push_back({names.back().c_str(), "QHBoxLayout", 2, row,
-                 {QStringLiteral("label_%1").arg(25 + 2 * n), "lineEdit_inFreq" + N,
-                  QStringLiteral("label_%1").arg(26 + 2 * n), "lineEdit_inDuty" + N}});
-  }
-  // Read-back rows: DIN box and field, unit, DOUT box and field, unit.
-  const char* readRows[8][3] = {
-      {"horizontalLayout", "label_77", "label_94"},     {"horizontalLayout_29", "label_80", "label_95"},
-      {"horizontalLayout_37", "label_106", "label_107"}, {"horizontalLayout_38", "label_109", "label_110"},
-      {"horizontalLayout_39", "label_112", "label_113"}, {"horizontalLayout_40", "label_115", "label_116"},
-      {"horizontalLayout_52", "label_152", "label_153"}, {"horizontalLayout_53", "label_155", "label_156"}};
+    //
+    // Output rows: label, voltage, unit, frequency, unit, duty. Row 4 is the exception: its margins
+    // are 3 at the left and 3 at the bottom, where the other rows have 3 at the left and right.
+    l.push_back({QStringLiteral("horizontalLayout_%1").arg(2 + n), "QHBoxLayout", 2,
+                 n == 4 ? QMargins(3, 0, 0, 3) : row,
+                 {OutLabel(n, 0), "lineEdit_outVol" + N, OutLabel(n, 1), "lineEdit_outFreq" + N, OutLabel(n, 2),
+                  "lineEdit_outDuty" + N}});
+    // Input rows: label, frequency, unit, duty.
+    l.push_back({QStringLiteral("horizontalLayout_%1").arg(10 + n), "QHBoxLayout", 2, row,
+                 {InLabel(n, 0), "lineEdit_inFreq" + N, InLabel(n, 1), "lineEdit_inDuty" + N}});
+  }
+  // Read-back rows: DIN box and field, unit, DOUT box and field, unit. Their layouts are numbered
+  // without a rule.
+  const char* readRows[8] = {"horizontalLayout",    "horizontalLayout_29", "horizontalLayout_37",
+                             "horizontalLayout_38", "horizontalLayout_39", "horizontalLayout_40",
+                             "horizontalLayout_52", "horizontalLayout_53"};
   // Gathers the items of verticalLayout_4 in order: the slot selector row, the eight read-back
   // rows and finally the button.
   QStringList readItems{"horizontalLayout_54"};
   for (int n = 1; n <= 8; ++n) {
     const QString N = QString::number(n);
-    l.push_back({readRows[n - 1][0], "QHBoxLayout", 2, none,
-                 {"checkBox_voltDIN" + N, "lineEdit_voltDIN" + N, readRows[n - 1][1], "checkBox_voltDOUT" + N,
-                  "lineEdit_voltDOUT" + N, readRows[n - 1][2]}});
-    readItems << readRows[n - 1][0];
+    l.push_back({readRows[n - 1], "QHBoxLayout", 2, none,
+                 {"checkBox_voltDIN" + N, "lineEdit_voltDIN" + N, ReadLabel(n, 0), "checkBox_voltDOUT" + N,
+                  "lineEdit_voltDOUT" + N, ReadLabel(n, 1)}});
+    readItems << readRows[n - 1];
   }
   readItems << "pushButton_digitReadVolt";
   // Replaces the empty placeholder list that verticalLayout_4 was given above. Without this step
@@ -409,16 +469,17 @@
 TEST(DigitTestForm, LayoutsHoldTheirItemsInOrder) {
   Form f;
   for (const Lay& e : Layouts()) {
+    const std::string n = e.name.toStdString();
     // Nested layouts are QObject children of the layout that holds them, so a recursive search
     // from root reaches them as well as the top-level layouts.
     const auto found = f.root.findChildren<QLayout*>(e.name);
-    ASSERT_EQ(found.size(), 1) << e.name;
+    ASSERT_EQ(found.size(), 1) << n;
     QLayout* l = found.front();
-    EXPECT_STREQ(l->metaObject()->className(), e.cls) << e.name;
-    EXPECT_EQ(l->spacing(), e.spacing) << e.name;
-    EXPECT_EQ(l->contentsMargins(), e.margins) << e.name;
+    EXPECT_STREQ(l->metaObject()->className(), e.cls) << n;
+    EXPECT_EQ(l->spacing(), e.spacing) << n;
+    EXPECT_EQ(l->contentsMargins(), e.margins) << n;
     // Comparing the whole list catches a missing, an extra and a misplaced item in one check.
-    EXPECT_EQ(ItemNames(l), e.items) << e.name;
+    EXPECT_EQ(ItemNames(l), e.items) << n;
   }
   int row = -1, col = -1, rs = 0, cs = 0;
   // Item order alone would not tell whether the two parts of the page stand one above the other,
@@ -525,15 +586,12 @@
 
 TEST(DigitTestForm, WidgetsAreCreatedInFocusOrder) {
   Form f;
-  // The unit labels of the read-back rows have irregular numbers, so their names are taken from
-  // the layout. In verticalLayout_4 index 0 is the slot selector, which makes index n row n;
-  // within a row the units are items 2 and 5.
+  // The read-back rows follow the slot selector, each created from left to right with its units.
   QStringList readBack{"label_78", "comboBox_digitSlotsReadVolt"};
   for (int n = 1; n <= 8; ++n)
     readBack << QStringLiteral("checkBox_voltDIN%1").arg(n) << QStringLiteral("lineEdit_voltDIN%1").arg(n)
-             << f.ui.verticalLayout_4->itemAt(n)->layout()->itemAt(2)->widget()->objectName()
-             << QStringLiteral("checkBox_voltDOUT%1").arg(n) << QStringLiteral("lineEdit_voltDOUT%1").arg(n)
-             << f.ui.verticalLayout_4->itemAt(n)->layout()->itemAt(5)->widget()->objectName();
+             << ReadLabel(n, 0) << QStringLiteral("checkBox_voltDOUT%1").arg(n)
+             << QStringLiteral("lineEdit_voltDOUT%1").arg(n) << ReadLabel(n, 1);
   readBack << "pushButton_digitReadVolt";
   // One entry per parent with its child widgets in creation order. For the grids of groupBox_3,
   // groupBox_9, groupBox_4 and groupBox_6 the order of insertion is reused as the expected order.
@@ -617,26 +675,12 @@
       EXPECT_EQ(box->text(), box->objectName().mid(13)) << "the caption is the line's name";
     }
   }
-  // Captions of the rows that carry a channel number.
+  // The texts of the row labels stand in Objects(); their minimum height has no column there.
   for (int n = 1; n <= 8; ++n) {
-    // The label names are irregular, so the labels are reached by position. Two group boxes
-    // precede the output rows, which puts row n at index 1 + n; one nested layout precedes the
-    // input rows, which puts row n at index n.
-    auto* out = qobject_cast<QLabel*>(f.ui.verticalLayout_2->itemAt(1 + n)->widget()->layout()->itemAt(0)->widget());
-    auto* in = qobject_cast<QLabel*>(f.ui.verticalLayout_3->itemAt(n)->widget()->layout()->itemAt(0)->widget());
-    ASSERT_TRUE(out && in) << n;
-    EXPECT_EQ(out->text(), U("通道%1 电压：").arg(n));
-    EXPECT_EQ(qobject_cast<QLabel*>(out->parentWidget()->layout()->itemAt(2)->widget())->text(), U("mV 频率："));
-    EXPECT_EQ(qobject_cast<QLabel*>(out->parentWidget()->layout()->itemAt(4)->widget())->text(), U("Hz 占空比："));
+    QWidget* caption = f.W(OutLabel(n, 0));
+    ASSERT_NE(caption, nullptr) << "output caption " << n;
     // Only the first three output captions carry a minimum height of 30; the others have none.
-    EXPECT_EQ(out->minimumHeight(), n <= 3 ? 30 : 0) << "output caption " << n;
-    EXPECT_EQ(in->text(), U("通道%1 频率：").arg(n));
-    EXPECT_EQ(qobject_cast<QLabel*>(in->parentWidget()->layout()->itemAt(2)->widget())->text(), U("Hz 占空比："));
-    QLayout* read = f.ui.verticalLayout_4->itemAt(n)->layout();
-    // The two units differ on purpose of this contract: the one after the DIN field ends in a
-    // space, the one after the DOUT field does not.
-    EXPECT_EQ(qobject_cast<QLabel*>(read->itemAt(2)->widget())->text(), "mV ");
-    EXPECT_EQ(qobject_cast<QLabel*>(read->itemAt(5)->widget())->text(), "mV");
+    EXPECT_EQ(caption->minimumHeight(), n <= 3 ? 30 : 0) << "output caption " << n;
   }
   for (QComboBox* c : {f.ui.comboBox, f.ui.comboBox_digitSlotsReadVolt}) {
     QStringList items;
